The checks for the tree images, the toggles, the check box and the cursor statics repeat the same literals and pixel arithmetic. The default on colour, the check box background, the image count and size, and the box's corner positions are each written out several times. The on state of the check box is also checked less fully than the off state.

Each expected value should be stated once, and both check box states should get the same frame, inside and background checks, with failures saying which state was wrong. No existing check may be lost or loosened.

The tests compare single pixels with known colours, and the trouble is how often the same knowledge is spelled out. The default on colour `QColor(240, 230, 140)` appears in the toggle test and again in the check box test. The check box background appears once as `RGB(200, 200, 255)` and several more times as a `QColor`. If one of these expectations changes, I have to find every copy, and a reader has to work out that the copies mean the same thing.

The image test has the same weakness with numbers. The count 13 stands in the loop over `indexes`, in the `GetImageCount` check, in the width of `sheet` and in the drawing loop. The size 22 x 20 is written as a `CSize` and as a `QSize`, and it is also hidden inside the cell width of 26 and the height of 24. Only a comment explains that 26 is 22 plus two margins of 2.

The check box test repeats arithmetic rather than values. The box is described by `h`, `d` and the offset 5, and each pixel position is rebuilt from them: `5 + h - 1`, `d + h - 1`, `5 + h / 2`, and so on. The off and on states should be the same picture with a different fill, yet each has its own list of checks. Those lists have already drifted apart: the off state checks two opposite frame corners, while the on state checks only the top left one. The on state checks the background at (2, 2), and the off state does not.

I want one function, `ExpectBox`, that takes the grabbed image, the square, the colour expected inside it and a name for the state. It checks black at both corners, the given colour in the middle and the untouched background near the corner of the static. Both states then go through the same four comparisons. The two extra ones should hold today, because the class comment in `ToggleStatics.h` says the box is always framed in black and only the box is filled with the on colour. The empty caption case already shows that the background is painted everywhere.

Moving checks into a function has one cost: a failure reports the line inside the function, not the line in the test. `SCOPED_TRACE` with the state name solves this, because each failure then also prints "while off" or "while on". I prefer this to a macro, which would keep the line numbers but be harder to read.

A `QRect` is the natural type for the square, since the file already uses it for regions and `QImage::pixelColor` accepts a `QPoint`. With a text height of 16, the present lines give `d` as 7 and probe (5, 7), (20, 22) and (13, 15). The new square is `QRect(5, 7, 16, 16)`. Its `topLeft()` is (5, 7), and its `bottomRight()` is (20, 22), because `QRect` counts the last pixel as inside. So the corner checks hit the same pixels as before.

The middle needs some care. `QRect::center()` would give (12, 14) for that square, one pixel away from the point used now. Either point lies inside the box, but I would rather keep the positions as they are, so the middle is computed as the top left corner plus half the width and half the height. For an odd height of 17, the square starts at row 6 and the middle is (13, 14), which again matches what `5 + h / 2` and `d + h / 2` give today.

The search for caption ink also has to keep its limits. At a height of 16 it starts at column 22 today and requires the first ink at column 23 or later. Expressed through the square, the start is `square.right() + 2`, and `square.right()` is 20, so the start is still 22. Requiring `ink.left()` to be greater than `beside.left()` is the same condition as at least 23. The width stays `150 - h`, so the searched area is unchanged.

For the colours I define constants in the test and do not use `CToggleTextBitmapStatic::kDefaultOnColor` from the class. Taking the value from the class would be shorter, but the test would then accept any change of that default. The same reasoning applies to the image count and to `CIconImageList::kImageWidth` and `kImageHeight`. The literals stay, each in one place, and the comment above them says why they are not taken from the classes.

The background colour of the check box has to be passed to `SetBackgroundColor` as a `COLORREF`, while the pixel checks need a `QColor`. `ColorRefFromQColor` from `ColorRef.h` does the conversion, so one constant serves both. The toggle test keeps its own white and green values, because each of them belongs to that test alone, but it shares the probe at (2, 2) through `GroundColor`.

In the image test, the cell size follows from the image size and a margin of 2. That gives 26 x 24 again, so the picture is still 338 pixels wide and 24 high, and the last image is still drawn at column 314. The three closing comparisons currently call `GetImage` and `toImage` six times for four images. Giving those images names lets the comparisons read as what they mean: foot against empty place, and left against right.

The cursor test mixes two ways of holding a widget: a pointer from `new` for `plain`, and a reference to a dereferenced `new` for `box`, plus a comment explaining who deletes them. Local objects declared after `form` are destroyed before it, and a `QWidget` removes itself from its parent when it is destroyed, so there is no double deletion. The later uses of `box` keep their spelling.

That test also checks for the absence of a cursor at two moments, at the start and after `SetCursorHandle(std::nullopt)`, and only the first one looks at `GetCursorHandle()`. A function template over `CSetableCursorControl<Static>` can serve both statics, since deduction accepts a class derived from that base. The extra check after the reset is safe: `SetCursorHandle` stores the `nullopt` before it calls `unsetCursor`. It also pins down that the stored handle and the attribute Qt uses agree.

The limit I set is that every existing comparison must survive with the same value and position. The names of the saved pictures stay as they are, so anyone looking at those images finds them in the same place. What the tests gain is the second frame corner while on, the background while off, and the empty handle after the cursor is taken back.

@@ -16,6 +16,38 @@
 #include "workstation/ui/TreeCtrlRedraw.h"
 
 namespace {
+
+// The images of the shared list: their number and the size of each. These and the colours below
+// are written out here and not taken from the classes, so that a change there fails a check.
+constexpr int kImageCount = 13;
+constexpr QSize kImageSize(22, 20);
+
+// The colour of a toggle that is on while no on colour has been set.
+const QColor kDefaultOn(240, 230, 140);
+// The background given to the check box.
+const QColor kBoxGround(200, 200, 255);
+
+// The colour at a point near the corner, where the statics tested here show only background.
+QColor GroundColor(const QImage& image) { return image.pixelColor(2, 2); }
+
+// Checks a painted check box: a black frame, seen at two opposite corners of its square, the given
+// colour in the middle, and the background left as it is outside. A failure names the state.
+void ExpectBox(const QImage& image, const QRect& square, const QColor& inside, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(image.pixelColor(square.topLeft()), QColor(Qt::black)) << "frame corner";
+  EXPECT_EQ(image.pixelColor(square.bottomRight()), QColor(Qt::black)) << "opposite frame corner";
+  const QPoint middle = square.topLeft() + QPoint(square.width() / 2, square.height() / 2);
+  EXPECT_EQ(image.pixelColor(middle), inside) << "inside the box";
+  EXPECT_EQ(GroundColor(image), kBoxGround) << "only the box takes the on colour";
+}
+
+// Checks that a static carries no cursor. Without the attribute Qt shows the parent's cursor over
+// the widget.
+template <class Static>
+void ExpectNoCursor(const CSetableCursorControl<Static>& control) {
+  EXPECT_FALSE(control.GetCursorHandle().has_value());
+  EXPECT_FALSE(control.testAttribute(Qt::WA_SetCursor));
+}
 
 TEST(IconImageList, ThirteenImagesOfOneListSharedByEveryTree) {
   CIconImageList& list = CIconImageList::GetReference();
@@ -27,31 +59,37 @@
                          list.GetFileImage(),          list.GetPreciseImage(),       list.GetLeftSkipImage(),
                          list.GetRightSkipImage()};
   // This also catches a bitmap that failed to load, since its index would be -1.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(indexes[i], i) << "loaded in the table's order";
-  EXPECT_EQ(list.GetImageCount(), 13);
-  EXPECT_EQ(list.GetImageSize(), CSize(22, 20));
+  for (int i = 0; i < kImageCount; ++i) EXPECT_EQ(indexes[i], i) << "loaded in the table's order";
+  EXPECT_EQ(list.GetImageCount(), kImageCount);
+  EXPECT_EQ(list.GetImageSize(), CSize(kImageSize.width(), kImageSize.height()));
 
   // Every image is drawn on white, which the list makes transparent.
-  QImage sheet(13 * 26, 24, QImage::Format_RGB32);
-  // Each cell is 26 x 24: an image of 22 x 20 with a margin of 2 on every side. The grey ground
-  // makes a white area that failed to become transparent visible in the picture.
+  // Each cell holds one image with a margin on every side. The grey ground makes a white area that
+  // failed to become transparent visible in the picture.
+  constexpr int kMargin = 2;
+  const QSize cell = kImageSize + QSize(2 * kMargin, 2 * kMargin);
+  QImage sheet(kImageCount * cell.width(), cell.height(), QImage::Format_RGB32);
   sheet.fill(QColor(224, 224, 224));
   QPainter painter(&sheet);
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < kImageCount; ++i) {
     const QImage image = list.GetImage(i).toImage();
-    ASSERT_EQ(image.size(), QSize(22, 20)) << i;
+    ASSERT_EQ(image.size(), kImageSize) << i;
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "corner of image " << i;
     EXPECT_TRUE(testsupport::InkBounds(image, Qt::transparent).isValid()) << "image " << i << " draws something";
-    painter.drawPixmap(i * 26 + 2, 2, list.GetImage(i));
+    painter.drawPixmap(i * cell.width() + kMargin, kMargin, list.GetImage(i));
   }
   // The painter must let go of the image before it is scaled and saved.
   painter.end();
   testsupport::SaveImage(sheet.scaled(sheet.size() * 4), QStringLiteral("workstation_tree_images"));
 
   // A left foot and an empty left place look different, as do the sides.
-  EXPECT_NE(list.GetImage(list.GetLeftFootImage()).toImage(), list.GetImage(list.GetLeftSkipImage()).toImage());
-  EXPECT_NE(list.GetImage(list.GetLeftFootImage()).toImage(), list.GetImage(list.GetRightFootImage()).toImage());
-  EXPECT_NE(list.GetImage(list.GetLeftSkipImage()).toImage(), list.GetImage(list.GetRightSkipImage()).toImage());
+  const QImage leftFoot = list.GetImage(list.GetLeftFootImage()).toImage();
+  const QImage rightFoot = list.GetImage(list.GetRightFootImage()).toImage();
+  const QImage leftSkip = list.GetImage(list.GetLeftSkipImage()).toImage();
+  const QImage rightSkip = list.GetImage(list.GetRightSkipImage()).toImage();
+  EXPECT_NE(leftFoot, leftSkip);
+  EXPECT_NE(leftFoot, rightFoot);
+  EXPECT_NE(leftSkip, rightSkip);
 }
 
 // A toggle that counts its paintings.
@@ -76,30 +114,28 @@
   EXPECT_EQ(toggle.drawn, 0) << "the state it has: no repaint";
   toggle.SetOn(true);
   EXPECT_EQ(toggle.drawn, 1) << "repainted at once";
-  // The on colour used while none has been set; the point (2, 2) lies in the background, near the
-  // corner.
-  EXPECT_EQ(testsupport::Grab(toggle).pixelColor(2, 2), QColor(240, 230, 140));
+  EXPECT_EQ(GroundColor(testsupport::Grab(toggle)), kDefaultOn);
   EXPECT_EQ(toggle.GetBackgroundColor(), RGB(255, 255, 255)) << "the background is only borrowed";
   toggle.Toggle();
   EXPECT_FALSE(toggle.IsOn());
-  EXPECT_EQ(testsupport::Grab(toggle).pixelColor(2, 2), QColor(Qt::white));
+  EXPECT_EQ(GroundColor(testsupport::Grab(toggle)), QColor(Qt::white));
   toggle.SetOn(true);
   // Set while the toggle is on, so the next painting must already use the new colour.
   toggle.SetOnColor(RGB(0, 128, 0));
-  EXPECT_EQ(testsupport::Grab(toggle).pixelColor(2, 2), QColor(0, 128, 0));
+  EXPECT_EQ(GroundColor(testsupport::Grab(toggle)), QColor(0, 128, 0));
 }
 
 TEST(CheckedBoxStatic, ABoxAsTallAsTheCaptionLeftOfItFilledWhileOn) {
   CCheckedBoxStatic box;
   box.resize(160, 30);
-  box.SetBackgroundColor(RGB(200, 200, 255));
+  box.SetBackgroundColor(ColorRefFromQColor(kBoxGround));
   box.SetDrawFormat(0);
   box.CreateInstallFont("MS SANS SERIF", -14, 900, 0);
   testsupport::ShowAndExpose(box);
   EXPECT_EQ(box.GetBoxOffset(), 5);
 
   // Without a caption only the background is painted.
-  EXPECT_TRUE(testsupport::IsFilledWith(testsupport::Grab(box), QRect(0, 0, 160, 30), QColor(200, 200, 255)));
+  EXPECT_TRUE(testsupport::IsFilledWith(testsupport::Grab(box), QRect(0, 0, 160, 30), kBoxGround));
 
   box.SetInfoString("Positive Contours");
   CRect text;
@@ -107,39 +143,34 @@
   // The box is a square whose side is the height of the caption, so the checks below follow the
   // font instead of fixed numbers.
   const int h = text.Height();
-  // The top of the box when centred in the height of 30. With a text height of 16, d is 7, and the
-  // box covers columns 5 to 20 and rows 7 to 22.
-  const int d = (30 - h) / 2;
+  // The box starts at the offset 5 and is centred in the height of 30. With a text height of 16 it
+  // covers columns 5 to 20 and rows 7 to 22.
+  const QRect square(5, (30 - h) / 2, h, h);
   CRect room;
   box.GetBoxTextRect(room);
   // Offset 5, then the box of side h, then the caption.
   EXPECT_EQ(room.Width(), text.Width() + 5 + h);
 
   QImage off = testsupport::SaveGrab(box, QStringLiteral("workstation_checked_box_off"));
-  EXPECT_EQ(off.pixelColor(5, d), QColor(Qt::black)) << "frame corner";
-  EXPECT_EQ(off.pixelColor(5 + h - 1, d + h - 1), QColor(Qt::black));
-  EXPECT_EQ(off.pixelColor(5 + h / 2, d + h / 2), QColor(200, 200, 255)) << "an empty box while off";
-  // The box's last column is 5 + h - 1, so a search that starts at 5 + h + 1 cannot take its frame
-  // for caption ink.
-  const QRect ink = testsupport::InkBounds(off, QColor(200, 200, 255), QRect(5 + h + 1, 0, 150 - h, 30));
+  ExpectBox(off, square, kBoxGround, "while off");
+  // The search starts two columns right of the box's last one, so it cannot take the frame for
+  // caption ink.
+  const QRect beside(square.right() + 2, 0, 150 - h, 30);
+  const QRect ink = testsupport::InkBounds(off, kBoxGround, beside);
   ASSERT_TRUE(ink.isValid());
-  EXPECT_GE(ink.left(), 5 + h + 2) << "the caption starts right of the box";
+  EXPECT_GT(ink.left(), beside.left()) << "the caption starts right of the box";
 
   box.SetOn(true);
   QImage on = testsupport::SaveGrab(box, QStringLiteral("workstation_checked_box_on"));
-  EXPECT_EQ(on.pixelColor(5 + h / 2, d + h / 2), QColor(240, 230, 140));
-  EXPECT_EQ(on.pixelColor(5, d), QColor(Qt::black));
-  EXPECT_EQ(on.pixelColor(2, 2), QColor(200, 200, 255)) << "only the box takes the on colour";
+  ExpectBox(on, square, kDefaultOn, "while on");
 }
 
 TEST(SetableCursorControl, TheOwnersCursorShowsOverTheStatic) {
   QWidget form;
-  // The form is the Qt parent and deletes both statics, so the test does not.
-  auto* plain = new CSetableCursorStatic(&form);
-  EXPECT_FALSE(plain->GetCursorHandle().has_value());
-  // Without this attribute Qt shows the parent's cursor over the widget.
-  EXPECT_FALSE(plain->testAttribute(Qt::WA_SetCursor));
-  CCheckedBoxStatic& box = *new CCheckedBoxStatic(&form);
+  // Both statics are declared after their Qt parent, so they are gone before it deletes children.
+  CSetableCursorStatic plain(&form);
+  ExpectNoCursor(plain);
+  CCheckedBoxStatic box(&form);
   box.SetCursorHandle(LoadGroupCursor());
   ASSERT_TRUE(box.GetCursorHandle().has_value());
   EXPECT_EQ(box.cursor().shape(), Qt::BitmapCursor);
@@ -148,7 +179,7 @@
   EXPECT_FALSE(box.cursor().pixmap().isNull());
   // An empty handle takes the cursor back, and the form's cursor applies again.
   box.SetCursorHandle(std::nullopt);
-  EXPECT_FALSE(box.testAttribute(Qt::WA_SetCursor));
+  ExpectNoCursor(box);
 }
 
 TEST(TreeCtrlRedraw, UpdatesAreSuspendedBetweenBeginAndEnd) {
